Reading a grid template copies the name of every cell into its own string and holds the whole grid of them, although the result has only a few named areas. The cells are then walked again, and a name that does not cover a rectangle is refused only after that second walk. Please have the template read row by row, without copying each cell's name or keeping finished rows, and have a broken area refused at the row that breaks it. Accepted templates, the order of their areas, the cell limit and the refusals must all stay as they are.

Today `row_cells` turns each row into a `std::vector<std::string>`, and `grid_template_areas_of` collects those vectors in `rows`. A name that fills two hundred cells is therefore stored as two hundred separate strings. Only after the last string has been cut does the nested walk over `r` and `c` begin, and it needs the complete grid to be in memory.

That walk does more work than the question requires. It looks up every named cell in `index`, stretches the bounding rectangle of that name and adds one to `counts`. A final loop then compares each count with the area of its rectangle. So the template is covered in three stages, and a name that goes wrong in the second row is still followed through all the remaining rows before the value is refused.

The property being tested can be stated one row at a time. A name covers a filled rectangle exactly when, in each row where it appears, it forms one unbroken run of cells, that run has the same first column and the same width every time, and the rows follow one another without a gap. Checking a row against this needs only the areas found so far, not the cells of earlier rows. That is why I can drop `rows`, the bounding rectangles and `counts` together.

I therefore let `row_cells` return a `RowCells`, which holds the number of cells and a list of `CellRun` values. Each run has a name, its first column and its width. A run of dots only raises `count`, because an empty cell belongs to no area. A named cell widens the last run if that run has the same name and ends immediately before this cell. Otherwise it begins a new run. The adjacency test matters, because without it the two names in `a . a` would merge into one run of width 2 that hides the empty cell.

In `grid_template_areas_of`, `out.rows` serves as the index of the row being read and is raised once that row is accepted. A run with a new name adds an area one row high. A run with a known name must meet three conditions: the area ends directly above this row, the columns start at the same place, and the widths are equal. If all three hold, the area grows by one row; if any fails, the function returns nothing immediately.

The rows `a a b` and `a a .` show that an accepted template keeps its result. At present the strings become three cells each, the rectangle of `a` grows to 2 by 2 with a count of 4, and `b` has a 1 by 1 rectangle with a count of 1. With runs, the first row gives `a` at column 0 with width 2 and `b` at column 2 with width 1. The second row gives only `a` at column 0 with width 2, so its area grows to two rows. Both ways produce 2 rows, 3 columns, and the areas `a` and `b` in that order.

The rows `a a` and `a b` are the refused example that the present comment describes. The current code builds a 2 by 2 rectangle for `a`, counts 3 cells, and refuses the template in the last loop. With runs, the area of `a` has width 2 after the first row, and the second row offers a run of width 1, so the refusal comes there. For `a . a` in a single row, the second run finds that the area of `a` ends at row 1 while the current row is 0, and it is refused as well. The same comparison catches three rows `a`, `b`, `a`: the area ends at row 1, but the third row has index 2.

I considered a smaller step, which is to keep the grid and store a `std::string_view` in each cell. That would remove the copied names, but the stored rows, the lookup for each cell and the separate count would all remain, and the refusal would still come at the end. I also considered finding runs directly inside `grid_template_areas_of`, but that would mix character handling with the rectangle rule. A short list of runs for one row is a reasonable price for keeping the two apart.

Lifetimes need care, because the names now view the caller's text instead of strings owned by this function. The keys of `index` are such views, and the map is gone when the call returns, so the parameter's views only have to stay valid during the call, as they already must. Each `GridNamedArea` still receives its own `std::string`, made once when the area is created, so nothing in the result refers to the input. The grid-template shorthand passes its gathered strings in the same form and receives the same type back.

The other checks keep their meaning. An empty list of strings gives nothing, which now has to be tested first because there is no `rows` to inspect afterwards. A row without cells, a row of a different width and a total above `kMaxGridTemplateCells` are each refused as before. The width is compared with `out.columns`, but only once `out.rows` is no longer 0, because the first row is the one that sets the width. Every refusal is the same `std::nullopt`, so a template with two faults gives the same answer whichever fault is met first.

The order of `out.areas` also stays the same. Rows are read from top to bottom and runs from left to right, so a name is added at its first cell in that order, exactly as the walk over cells does it. `std::max` and `std::min` have no use left once the bounding rectangles are gone, so the `<algorithm>` include goes too. The comment at the top of the file describes the growing rectangles and has to describe runs instead.

Tests should pin down the result, since that is what must not move. The accepted cases worth having are an area several rows high beside dots, `a..b` as three cells, and areas listed by first appearance. The refused cases should include an area that narrows, one that widens, one that shifts sideways at equal width, a name split within a row, and a name that returns after a gap of one row. A template of exactly `kMaxGridTemplateCells` cells and one of a single cell more would fix the limit on both sides.

@@ -2,12 +2,12 @@
  * Turns the strings that draw a grid template into named rectangles of cells. The token reader
  * accepts a lone `none` or a list of strings, and hands the strings to `grid_template_areas_of`,
  * which the grid-template shorthand also calls with strings it gathered itself. There each string
- * is cut into cells, the rows are held to one width, and a walk over the cells grows a bounding
- * rectangle for each name. A failure at any step gives nothing for the whole value.
+ * is cut into runs of cells of one name, the rows are held to one width, and each run starts a new
+ * area or carries on the one its name has in the row above. A failure at any step gives nothing for
+ * the whole value.
  */
 #include "style/values/value_grid_areas.h"
 
-#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -29,9 +29,21 @@
          c == '_';
 }
 
-// The cells of one row: a name, or "" for a run of dots; nothing when the row holds any other character.
-std::optional<std::vector<std::string>> row_cells(std::string_view row) {
-  std::vector<std::string> cells;
+// Neighbouring cells of one row that hold the same name.
+struct CellRun {
+  std::string_view name;  // views the row's text
+  uint32_t column = 0;    // the first column it covers, from 0
+  uint32_t columns = 1;
+};
+
+struct RowCells {
+  size_t count = 0;           // every cell, the empty ones included
+  std::vector<CellRun> runs;  // the named cells, from left to right
+};
+
+// The cells of one row: names, and runs of dots for empty cells; nothing when the row holds any other character.
+std::optional<RowCells> row_cells(std::string_view row) {
+  RowCells cells;
   size_t i = 0;
   while (i < row.size()) {
     const char c = row[i];
@@ -41,11 +53,19 @@
       while (i < row.size() && row[i] == '.') ++i;
       // A run of dots is one cell however long, and needs no space around it: `a..b` gives `a`, an
       // empty cell and `b`.
-      cells.emplace_back();
+      ++cells.count;
     } else if (is_name_char(c)) {
       const size_t start = i;
       while (i < row.size() && is_name_char(row[i])) ++i;
-      cells.emplace_back(row.substr(start, i - start));
+      const std::string_view name = row.substr(start, i - start);
+      const auto column = static_cast<uint32_t>(cells.count++);
+      CellRun* last = cells.runs.empty() ? nullptr : &cells.runs.back();
+      // The last run must also end right before this cell: in `a . a` the dot parts two runs.
+      if (last && last->name == name && last->column + last->columns == column) {
+        ++last->columns;
+      } else {
+        cells.runs.push_back(CellRun{name, column, 1});
+      }
     } else {
       return std::nullopt;
     }
@@ -76,51 +96,32 @@
 }
 
 std::optional<GridTemplateAreas> grid_template_areas_of(const std::vector<std::string_view>& strings) {
-  std::vector<std::vector<std::string>> rows;
+  if (strings.empty()) return std::nullopt;
+
+  GridTemplateAreas out;
+  // The keys view the caller's strings; the values index `out.areas`.
+  std::unordered_map<std::string_view, size_t> index;
   size_t cells = 0;
   for (std::string_view text : strings) {
-    std::optional<std::vector<std::string>> row = row_cells(text);
-    if (!row || row->empty() || (!rows.empty() && row->size() != rows.front().size())) return std::nullopt;
-    cells += row->size();
+    const std::optional<RowCells> row = row_cells(text);
+    // `out.rows` counts the rows read so far, so it is also the index of this one.
+    if (!row || row->count == 0 || (out.rows != 0 && row->count != out.columns)) return std::nullopt;
+    cells += row->count;
     if (cells > kMaxGridTemplateCells) return std::nullopt;
-    rows.push_back(std::move(*row));
-  }
-  if (rows.empty()) return std::nullopt;
-
-  GridTemplateAreas out;
-  out.rows = static_cast<uint32_t>(rows.size());
-  out.columns = static_cast<uint32_t>(rows.front().size());
-  // Each name's bounding rectangle and its cell count: the name makes a rectangle when they agree.
-  std::vector<size_t> counts;
-  // The keys view the strings inside `rows`, so `rows` must not change while this map is in use;
-  // the values index `out.areas` and `counts` alike.
-  std::unordered_map<std::string_view, size_t> index;
-  for (uint32_t r = 0; r < out.rows; ++r) {
-    for (uint32_t c = 0; c < out.columns; ++c) {
-      const std::string& name = rows[r][c];
-      if (name.empty()) continue;
-      const auto [it, added] = index.emplace(name, out.areas.size());
+    out.columns = static_cast<uint32_t>(row->count);
+    for (const CellRun& run : row->runs) {
+      const auto [it, added] = index.emplace(run.name, out.areas.size());
       if (added) {
-        out.areas.push_back(GridNamedArea{name, r, c, 1, 1});
-        counts.push_back(1);
+        out.areas.push_back(GridNamedArea{std::string(run.name), out.rows, run.column, 1, run.columns});
         continue;
       }
       GridNamedArea& a = out.areas[it->second];
-      const uint32_t last_row = std::max(a.row + a.rows - 1, r);
-      const uint32_t first_column = std::min(a.column, c);
-      // Needs the old `a.column`, so it comes before the assignments below. `a.row` never moves,
-      // because the walk meets a name's topmost row first.
-      const uint32_t last_column = std::max(a.column + a.columns - 1, c);
-      a.rows = last_row - a.row + 1;
-      a.column = first_column;
-      a.columns = last_column - first_column + 1;
-      ++counts[it->second];
+      // The area must end right above this row, which also refuses a second run of the name in one
+      // row, and the run must cover the same columns: the rows `a a` and `a b` fail on the width.
+      if (a.row + a.rows != out.rows || a.column != run.column || a.columns != run.columns) return std::nullopt;
+      ++a.rows;
     }
-  }
-  for (size_t i = 0; i < out.areas.size(); ++i) {
-    // The rows `a a` and `a b` give `a` a 2 by 2 rectangle but a count of 3, so the template is
-    // refused.
-    if (counts[i] != static_cast<size_t>(out.areas[i].rows) * out.areas[i].columns) return std::nullopt;
+    ++out.rows;
   }
   return out;
 }
